OpnPrd finds products only by how their names begin, so a user who remembers a size or word from later in the name cannot reach the row. Let a typed text that starts with * find the rest anywhere in the product name, ignoring case.

OpnPrd upper-cases the typed text into prefix, and findOn accepts a row only when its upper-cased PrdName starts with that prefix. Product names often put the distinguishing part last, as in Bolt M8, so someone who knows only "M8" has no text that leads to the row. A * gets no special treatment today: it is simply the first character of the prefix.

I make a leading * an explicit request for a match anywhere in the name. The alternative is to try a substring match whenever no prefix matches, but then a mistyped prefix could land on an unrelated product, and ordinary texts would change their meaning. The tests call OpnPrd with "bo", "zz", "n" and an empty text. None of these starts with *, so the first three keep the prefix comparison, and the empty text still returns before it. The choice belongs inside findOn's comparison, because the forward walk from the current row is the same for both forms.

Take the rows Bolt, Bolt M8 and Nut. With "*m8", the present prefix is "*M8", and none of the three names starts with it, so findOn returns false. With the new comparison the searched text is "M8", and findOn stops on Bolt M8. With "m8" and no *, the names are still compared by prefix and none matches, exactly as now.

A * alone has nothing after it, and an empty substring would match every row, so I keep it as an ordinary one-character prefix. A name that really begins with *, such as "*Bolt", is still matched by the text "*bolt", but so is any other name containing "bolt", and that one may come first. This is the one shift for existing inputs, and I accept it. Tests should pin down "*m8" reaching Bolt M8, "m8" still matching nothing, and a repeated "*bo" moving from Bolt to Bolt M8 and back. They need to allow for kept, which is static and carries the last row from one call to the next.

@@ -1,6 +1,6 @@
 /*
  * Values stock as quantity times rate, and separately zeroes rates in PrtyWRate and moves a
- * product recordset to a name prefix. GetStkVal lists the products, takes their quantities in
+ * product recordset to a matching name. GetStkVal lists the products, takes their quantities in
  * chunks and asks ValuationRate for a rate where the quantity is above zero. The rate maps sit in
  * one ValuationRates object that lives for a single GetStkVal call, so a later call reads them
  * afresh. The master and revised rates are looked up product by product instead. OpnPrd alone
@@ -226,7 +226,8 @@
 
 // Moves to the next product whose name starts with text, ignoring case, and wraps round at the
 // end. With Bolt, Bolt M8 and Nut, and Bolt found last, "bo" gives Bolt M8, and the same call
-// again gives Bolt.
+// again gives Bolt. A text that begins with * looks for the rest of it anywhere in the name
+// instead: "*m8" gives Bolt M8.
 void OpnPrd(std::string_view text, db::Recordset& products, const Tell& tell) {
     // The row found last, for the whole run of the program.
     static std::optional<db::Recordset::Bookmark> kept;
@@ -254,11 +255,17 @@
         });
         return;
     }
-    const std::string prefix = kv::ToUpper(text);
+    // The leading * is a mark and not part of the text searched for. A * alone has nothing to
+    // look for after it, so it is taken as an ordinary prefix.
+    const bool anywhere = text.size() > 1 && text.front() == '*';
+    const std::string wanted = kv::ToUpper(anywhere ? text.substr(1) : text);
+    const auto matches = [&](const std::string& name) {
+        return anywhere ? name.find(wanted) != std::string::npos : name.starts_with(wanted);
+    };
     // Searches from the current row onward, leaving the cursor on the match or at the end.
     const auto findOn = [&] {
         for (; !products.Eof(); products.MoveNext())
-            if (kv::ToUpper(products["PrdName"].ToString()).starts_with(prefix)) return true;
+            if (matches(kv::ToUpper(products["PrdName"].ToString()))) return true;
         return false;
     };
     bool found = false;
